The tests for the FOSSIL functions that wait do not pin the waiting down. Receive with wait would pass if the driver gave up while the caller still had carrier. Transmit with wait and the flush only have to return no earlier than the event they wait for, however late that is. Transmit with wait also looks only at the last character sent, so losing an earlier one goes unnoticed. Each of these waits should be held to the moment of its event, output should arrive complete, and characters received before a hang-up should still be readable. The driver itself stays as it is.

The serious fault is in the second half of ReceiveWithWaitWaitsForACharacterOrGivesUpWithoutCarrier. It schedules the loss of carrier for 2000 ms, calls function 02h and checks that AX is 0x8700, but it never looks at the clock. The carrier is the whole reason for that answer, so a driver that gives up while the caller is still connected returns the same AX and satisfies the same two checks.

An example shows it. The Q is typed at 500, and the first call returns between 500 and 550. Suppose a broken driver answers the second call with 0x8700 straight away, at 550. The present checks see 0x8700 and the low three bits of AH set, and they pass. With a lower bound of 2000 on the clock, 550 fails. A driver that waits for the carrier to drop returns between 2000 and 2050 and still passes.

The transmit and flush tests have the opposite gap. They require the clock to be at least 300 and at least 200, but set no upper bound. A driver that sleeps until 5000 before noticing the room would pass the transmit test. The first receive case already has the right form, because it allows at most one time slice after the event. TimeSliceMs is 50, so the upper bounds become 350 for transmit and 250 for the flush, both inclusive.

I put the two comparisons in one fixture helper, ExpectWaitEndedAt, because four waits need the same pair and the missing half in three of them is exactly the mistake to avoid. A failure inside a helper is reported at the helper's own line, so both comparisons carry a message with the expected time. That identifies the wait even in the receive test, which calls the helper twice. I keep the one-slice allowance and do not demand the exact millisecond: the driver may be serviced just before the test's action runs and then sees the change only on its next turn.

The transmit test also checks too little of what it sends. It fills the output buffer with the letter a, waits with z, and then looks only at out.back(). A driver that waits but overwrites a queued character would pass, and out.back() on an empty string is undefined behaviour, so a driver that sends nothing would not even fail cleanly. I therefore count the accepted characters in taken and compare the whole output with that many a's followed by z.

The driver accepts 4096 characters in that loop: 4095 in the buffer and one taken by the line. The correct output is therefore 4097 characters long. If one a is lost, the output is 4096 characters long and still ends in z, so the present check accepts it while the full comparison rejects it. I take the count from the loop and do not write 4096 into the test, since this test is about waiting and the buffer's capacity is a separate question.

Each wait also has to have something to wait for. After the filling loop I assert that the room bit, 0x20, is clear, and before the flush I check that the output-empty bit, 0x40, is clear. Once the flush returns, that bit must be set. This ties the timing to the state the caller asked about: a flush that returns at a plausible time with a character still queued fails on the status byte as well as on the output.

The hang-up has one more edge that the present test leaves open. Function 02h is documented to answer 0x87 in AH when the caller has hung up and nothing is waiting, and the second condition matters. A driver that tests the carrier first would throw away the last characters a caller typed. The new case types "ok", lets the driver take it in, drops the carrier, and expects 'o', 'k' and only then 0x8700.

The clock starts at zero in that case and no event is scheduled, so ExpectWaitEndedAt(0) says that all three calls together take no more than one time slice. The order of the steps is important: the safe point comes before the carrier drops, so the characters are already in the driver's buffer, and the case does not depend on what the line does with input after a hang-up.

I considered covering a carrier loss during transmit with wait and during the flush too. The driver's header suggests that those waits also end when the caller is gone, but it does not document what they answer or what becomes of the queued output. That still has to be checked in the driver, so I leave it out. The change stays within the tests, and every existing check remains or becomes stricter.

@@ -71,6 +71,12 @@
     // Function 3 answers with two status bytes at once: the line in AH, the modem in AL.
     uint8_t LineStatus() { return Call(0x03).ah(); }
     uint8_t ModemStatus() { return Call(0x03).al(); }
+    // For a call that waits for something due at atMs: it must not have returned before that. It may
+    // notice late, but by no more than one time slice.
+    void ExpectWaitEndedAt(int64_t atMs) {
+        EXPECT_GE(m.NowMs(), atMs) << "the wait for " << atMs << " ended early";
+        EXPECT_LT(m.NowMs(), atMs + TimeSliceMs + 1) << "the wait for " << atMs << " ended late";
+    }
 
     Machine m{std::make_unique<TestClock>()};
     MemoryLine* line = nullptr;
@@ -173,24 +179,24 @@
     line->SetOutputLimit(1);
     // Function 0Bh answers 1 for a character taken and 0 for a full buffer, so this leaves no room
     // and function 1 has to wait.
-    while (Call(0x0B, 'a').ax == 1) {
-    }
+    size_t taken = 0;
+    while (Call(0x0B, 'a').ax == 1) ++taken;
+    ASSERT_EQ(LineStatus() & 0x20, 0);
     Later room(m, 300, [&] { line->SetOutputLimit(0); });
     const Registers r = Call(0x01, 'z');
-    EXPECT_GE(m.NowMs(), 300);
+    ExpectWaitEndedAt(300);
     EXPECT_EQ(r.ah() & 0x20, 0x20);
     m.SafePoint();
-    const std::string out = line->TakeOutput();
-    EXPECT_EQ(out.back(), 'z');
+    // The z goes behind everything accepted before it. A driver that made room by overwriting a
+    // waiting character would come out one short.
+    EXPECT_EQ(line->TakeOutput(), std::string(taken, 'a') + 'z');
 }
 
 TEST_F(FossilTest, ReceiveWithWaitWaitsForACharacterOrGivesUpWithoutCarrier) {
     Later typed(m, 500, [&] { line->Type("Q"); });
     Registers r = Call(0x02);
     EXPECT_EQ(r.ax, 'Q');
-    EXPECT_GE(m.NowMs(), 500);
-    // The wait may notice the character late, but by no more than one time slice.
-    EXPECT_LT(m.NowMs(), 500 + TimeSliceMs + 1);
+    ExpectWaitEndedAt(500);
 
     Later gone(m, 2000, [&] { line->signals.dcd = false; });
     r = Call(0x02);
@@ -198,6 +204,21 @@
     // the wait was given up.
     EXPECT_EQ(r.ax, 0x8700);
     EXPECT_EQ(r.ah() & 0x07, 0x07);
+    // The same answer any earlier would mean giving up on a caller who is still there.
+    ExpectWaitEndedAt(2000);
+}
+
+TEST_F(FossilTest, ReceiveWithWaitGivesWhatCameBeforeTheHangUp) {
+    line->Type("ok");
+    // The driver takes the characters in while the carrier is still up.
+    m.SafePoint();
+    line->signals.dcd = false;
+    EXPECT_EQ(Call(0x02).ax, 'o');
+    EXPECT_EQ(Call(0x02).ax, 'k');
+    // Only with the buffer empty is the hang-up the answer. Nothing more can come, so there is
+    // nothing to wait for.
+    EXPECT_EQ(Call(0x02).ax, 0x8700);
+    ExpectWaitEndedAt(0);
 }
 
 TEST_F(FossilTest, PeekLooksWithoutTaking) {
@@ -232,11 +253,14 @@
     line->SetOutputLimit(1);
     Call(0x0B, '1');
     Call(0x0B, '2');
+    // The line has taken the 1, and the 2 keeps the output from being empty.
+    EXPECT_EQ(LineStatus() & 0x40, 0);
     Later drained(m, 200, [&] { line->SetOutputLimit(0); });
     Call(0x08);
     // The 2 could not leave before the limit was lifted at 200, so the call cannot have returned
-    // earlier.
-    EXPECT_GE(m.NowMs(), 200);
+    // earlier, and once the 2 has gone there is no reason to stay.
+    ExpectWaitEndedAt(200);
+    EXPECT_EQ(LineStatus() & 0x40, 0x40);
     EXPECT_EQ(line->TakeOutput(), "12");
 }
 
